When one music benchmark cannot run, for example because its SoundFont is missing, the error ends the whole program. The benchmarks after it never run, and a busy song already written stays in the temporary directory. A song that could not be written completely is also handed on as if it were good. A benchmark that fails should be reported as skipped with the reason, the others should still run, and the program should finish normally. The temporary song should be gone however its benchmark ends, and failing to delete it should not count as an error.

The three benchmarks call into the music platform without any error handling. The platform's contract is that every operation reports a failure by throwing tw::Error, and waiting for a synthesizer throws the loading error when its SoundFont does not load. None of the benchmark functions has a handler. An exception therefore leaves the function and goes into the benchmark library, which does not turn it into a result as far as I know. The process then ends through std::terminate.

The likeliest trigger is the SoundFont. BM_RenderBusySong names one explicitly through kSoundFont, and a synthesizer given a named file does not look for another. ReadyHost and PeakAt probably wait for the same file. On a machine without it, the first benchmark that runs takes the rest of the run with it, and the user gets an abort instead of a report that says which measurement was impossible.

The second problem is the temporary song. BM_RenderBusySong and BM_PeakAtLoudestLevel both write one and delete it with std::filesystem::remove as their last statement. That statement is reached only when everything before it succeeds. Any exception from the loop skips it, and a file named after the process id stays in the temporary directory. Because each run has its own id, later runs usually leave further files rather than overwrite the old one.

The third problem is in WriteBusySong itself. It writes through a temporary std::ofstream and returns the path without ever looking at the stream's state. If the file cannot be opened, or the disk fills up, the function still returns a path. The benchmark then either fails later with a less direct message or, if the reader tolerates a short file, measures a song that is not the busy one.

Take a machine without the SoundFont, with all three benchmarks selected. Under the present lines BM_NewPerformance throws from ReadyHost, nothing catches it, and neither of the other two produces a line. Under the new lines BM_NewPerformance catches the exception and passes its what() text to SkipWithError. BM_RenderBusySong and BM_PeakAtLoudestLevel then get their turn, and each reports its own error. Both have created a song by then, and both songs are deleted as their try blocks are left.

Now take a full temporary directory and process id 4242, with /tmp as that directory. At present the write fails silently and "/tmp/tw-bench-busy-4242.mid" is returned as though it held the song. With the change, WriteBusySong closes the stream, sees that it has failed, deletes whatever part was written and throws "cannot write the busy song /tmp/tw-bench-busy-4242.mid". The benchmark is skipped with that text. The explicit close matters, because buffered bytes may reach the disk only at that point, so a check straight after write could still pass.

For the cleanup I want an object that owns the file, not a second remove call in each error path. BusySongFile writes the song in its constructor and deletes it in its destructor, so leaving the scope normally and leaving it by an exception go the same way. It cannot be copied, since two owners would delete the same path. If WriteBusySong throws, the object was never constructed and its destructor does not run, which is why the function deletes its own partial file before throwing.

The owner alone would not be enough. When an exception finds no handler at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. The try block in each benchmark is what guarantees the unwinding. BusySongFile is declared inside that block, so the file is already gone when the handler calls SkipWithError.

I catch std::exception, not only tw::Error. tw::Error derives from std::runtime_error, so the platform's failures are included. The same handler also takes the write error and a std::filesystem error from looking up the temporary directory. SkipWithError is meant for this situation: it stops a running timer and marks the run as failed, so the function may return without finishing its iterations. I pass e.what(), a C string, which suits library versions that take a const char* as well as those that take a std::string. The counters are set inside the try block, after the loop, so a skipped benchmark does not publish zeros as if they were measured.

Another possibility is to test once at start-up whether the SoundFont exists and stop with a message. That would miss a file that exists but does not load, and it would do nothing for a failed write or a song left behind. Handling the failure where each benchmark runs covers all of these and keeps the benchmarks independent of each other.

Two effects deserve to be known. A run with a skipped benchmark now reaches its normal end, so a script that relied on the abort to detect a missing SoundFont has to look at the error in the report instead. Deleting the song also uses the std::error_code overload, because a destructor must not throw, so a failed deletion is ignored where the present call would raise. When nothing fails, the loops make the same calls with the same levels and the counters use the same formulas. The checks and the deletion sit outside the timed loops.

A check should run the program with kSoundFont naming a file that does not exist. It should pin down that every selected benchmark appears with an error message, that the process ends normally, and that no tw-bench-busy file of that process remains. A second check should point the temporary directory at a place that cannot be written. It should expect the two song benchmarks to be skipped with the write error while BM_NewPerformance still gives its timing.

@@ -1,14 +1,20 @@
 // The music platform's costs: building a new performance (the engine builds
 // one at every stop), and rendering a busy song offline, with the peak level
-// it reaches at the loudest master level the engine uses (+10 dB).
+// it reaches at the loudest master level the engine uses (+10 dB). A benchmark
+// that cannot run (no SoundFont, no room for its song) is skipped with the
+// reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MusicPlatform.h"
@@ -57,36 +63,67 @@
   std::string path =
       (std::filesystem::temp_directory_path() / ("tw-bench-busy-" + std::to_string(::getpid()) + ".mid"))
           .string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The last bytes may reach the disk only here.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write the busy song " + path);
+  }
   return path;
 }
+
+// A busy song on disk for as long as the object lives, however its benchmark ends.
+class BusySongFile {
+ public:
+  explicit BusySongFile(int seconds) : path_(WriteBusySong(seconds)) {}
+  ~BusySongFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BusySongFile(const BusySongFile&) = delete;
+  BusySongFile& operator=(const BusySongFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Create, ready and release a performance, as the engine's stop does (without
 // the notification channel, which needs the GUI thread's event loop).
 void BM_NewPerformance(benchmark::State& state) {
-  const auto root = tw::CreateDirectX7(ReadyHost());
-  for (auto _ : state) {
-    auto performance = root->DirectMusicPerformanceCreate();
-    performance->Init(0);
-    performance->GetPortCount();
-    performance->SetPort(-1, 1);
-    performance->AddNotificationType(tw::kNotifySegment);
-    benchmark::DoNotOptimize(performance.get());
+  try {
+    const auto root = tw::CreateDirectX7(ReadyHost());
+    for (auto _ : state) {
+      auto performance = root->DirectMusicPerformanceCreate();
+      performance->Init(0);
+      performance->GetPortCount();
+      performance->SetPort(-1, 1);
+      performance->AddNotificationType(tw::kNotifySegment);
+      benchmark::DoNotOptimize(performance.get());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_NewPerformance)->Unit(benchmark::kMicrosecond);
 
 // A 60 s busy song rendered offline; the counter is seconds of audio per second.
 void BM_RenderBusySong(benchmark::State& state) {
-  const std::string path = WriteBusySong(60);
-  double audioSeconds = 0.0;
-  for (auto _ : state) {
-    const tw::RenderedAudio audio = tw::RenderSongFile(tw::CreateOfflineSynth(kSoundFont), path);
-    audioSeconds += static_cast<double>(audio.left.size()) / audio.sampleRate;
+  try {
+    const BusySongFile song(60);
+    double audioSeconds = 0.0;
+    for (auto _ : state) {
+      const tw::RenderedAudio audio = tw::RenderSongFile(tw::CreateOfflineSynth(kSoundFont), song.Path());
+      audioSeconds += static_cast<double>(audio.left.size()) / audio.sampleRate;
+    }
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_RenderBusySong)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -109,16 +146,19 @@
 }
 
 void BM_PeakAtLoudestLevel(benchmark::State& state) {
-  const std::string path = WriteBusySong(10);
-  float peak = 0.0f;
-  float unlimited = 0.0f;
-  for (auto _ : state) {
-    peak = PeakAt(path, 1000);
-    unlimited = PeakAt(path, 0) * 3.16228f;
+  try {
+    const BusySongFile song(10);
+    float peak = 0.0f;
+    float unlimited = 0.0f;
+    for (auto _ : state) {
+      peak = PeakAt(song.Path(), 1000);
+      unlimited = PeakAt(song.Path(), 0) * 3.16228f;
+    }
+    state.counters["peak"] = peak;
+    state.counters["unlimited"] = unlimited;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["peak"] = peak;
-  state.counters["unlimited"] = unlimited;
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_PeakAtLoudestLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
